`SimpleBrowser::Navigate` is documented to take a URL or a local file path, but it only handles a path that starts with a slash. A relative path such as `pages/wait.html` goes to the view as it stands, with no scheme and no folder. An absolute path that contains `.` or `..` segments keeps them in the address the view is asked to load.

Please let `Navigate` accept relative paths, taken from the current directory, and resolve dot segments in local paths. Strings that begin with a URL scheme must pass as they do today, and `ToUrl` must keep its results.

`Navigate` builds the address in one expression: it passes its argument through `ToUrl`, passes that result through `LoadUrl`, queues the outcome in `m_pendingUrls` and gives the same string to `LoadURL`. `ToUrl` decides what is a path by looking at the first character only. An empty string, or one that does not start with a slash, comes back unchanged. That is right for `about:blank`, but a relative path takes the same branch and is treated as if it were already a URL.

Take `pages/wait.html` with the current directory at `/opt/app`. Today `ToUrl` returns `pages/wait.html`, and `LoadUrl` probably leaves it alone because it is concerned with `file:` addresses. The view is then asked for a string that has no scheme. With the new lines, `Navigate` first turns the argument into `/opt/app/pages/wait.html`, and `ToUrl` makes `file:///opt/app/pages/wait.html` from it. This matters because the preview page checks that its wait page exists before it calls `Navigate`, and such a check normally succeeds for a relative name too.

Dot segments are a second form of the same gap. `/opt/app/bin/../pages/wait.html` becomes `file:///opt/app/bin/../pages/wait.html` in `ToUrl` today, because dots and slashes are not escaped, and its `qd-page:` form from `LoadUrl`, with the `..` still in it, is what goes into `m_pendingUrls`. A web engine normally removes dot segments when it parses an address, so it probably reports `file:///opt/app/pages/wait.html` or its `qd-page:` form. The navigation handler probably compares that report with the queued string and cancels a page it does not recognise. I still have to check this in a running view, but queuing an address that is already resolved avoids the question.

The obvious alternative is to resolve inside `ToUrl`. I prefer not to, because `ToUrl` is a static conversion that callers use to work out the address they expect, and its answer for a given string would then depend on the process's current directory. Tests compare its result with `GetCurrentUrl`, so its output is effectively a contract. I keep it as it is and give it a comment that says where relative paths are handled. `Navigate` is the place where a page is really asked for, so the current directory at the time of that call is the natural base.

Once relative paths are accepted, I need a better test for a URL than the first character. `HasScheme` follows the usual URL rule: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. So `about:blank`, `file:///x.html` and `http:` addresses pass through `ResolvePath` untouched. A name such as `12:30.html` counts as a path because it starts with a digit, and `logs/a:b.html` does too because a slash comes before the colon. A bare `a:b.html` remains ambiguous and is read as a URL, but a caller can write `./a:b.html` to mean the file.

For the dot segments I considered `lexically_normal` from the standard library, but it also collapses repeated slashes. A caller that passes `/tmp//x.html` and compares the shown address with `ToUrl` of the same string would then see a difference. `RemoveDotSegments` works segment by segment and touches nothing except `.` and `..`, so `/tmp//x.html` comes out exactly as it went in. A path that ends in a dot segment keeps a closing slash, and `..` at the root stays at the root, which matches how URLs are resolved.

Resolving symbolic links with a canonical path is also possible, but it would make the shown address differ from the one the caller asked for whenever a folder is a link. The textual rule has one known consequence: if `link` is a symbolic link, `/link/../x.html` means `/x.html` here, while the file system would go to the parent of the link's target. An engine that resolves the URL would probably make the same choice, so I accept it.

Two small cases concern the current directory itself. `current_path` can fail, for example when the folder has been deleted. I use the overload with `std::error_code` and return the argument unchanged, so `Navigate` behaves as it does now and throws nothing. When the current directory is `/`, the folder text already ends in a slash, so I add a separator only if one is missing. The folder's bytes go through `FsPathToWide`, so `ToUrl` can turn them back into the same bytes with `WideToFsPath`.

An empty argument also stays as it is, because treating it as a relative path would mean asking for the current directory. File names with special characters need no extra work: `report #1.html` becomes an absolute path first, and `ToUrl` then escapes the space and the `#`.

A test should change to a temporary folder, call `Navigate` with a relative page name, and expect `GetCurrentUrl` to equal `ToUrl` of the absolute path. A second case should pass an absolute path with `..` in the middle and expect the address without it. It is also worth pinning that `ToUrl` still returns `pages/wait.html` unchanged, and that `about:blank` still loads through `Navigate`.

@@ -13,7 +13,9 @@
 #include <cwctype>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 wxDEFINE_EVENT(EVT_BROWSER_NOTIFICATION, BrowserNotification);
@@ -44,6 +46,21 @@
 std::wstring ToWide(const wxString& text)
 {
     return text.ToStdWstring();
+}
+
+// True when the text begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.',
+// up to the first colon.
+bool HasScheme(const std::wstring& text)
+{
+    const std::wstring::size_type end = text.find(L':');
+    if (end == std::wstring::npos || end == 0) return false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const wchar_t c = text[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
 }
 
 int HexValue(wchar_t c)
@@ -104,6 +121,41 @@
     return prefix;
 }
 
+// An absolute path without its "." and ".." segments, resolved by the text alone as in a URL.
+// Everything else, repeated slashes included, stays as it is.
+std::wstring RemoveDotSegments(const std::wstring& path)
+{
+    std::wstring out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'/', start + 1);
+        const bool last = end == std::wstring::npos;
+        if (last) end = path.size();
+        const std::wstring segment = path.substr(start, end - start);  // with its leading '/'
+        const bool up = segment == L"/..";
+        if (up && !out.empty()) out.erase(out.rfind(L'/'));
+        if (!up && segment != L"/.")
+            out += segment;
+        else if (last)
+            out += L'/';
+        start = end;
+    }
+    return out;
+}
+
+// A local path made absolute (from the current directory) and free of dot segments. URLs and
+// the empty string pass unchanged, as does a relative path when there is no current directory.
+std::wstring ResolvePath(const std::wstring& urlOrPath)
+{
+    if (urlOrPath.empty() || HasScheme(urlOrPath)) return urlOrPath;
+    if (urlOrPath[0] == L'/') return RemoveDotSegments(urlOrPath);
+    std::error_code error;
+    std::wstring folder = FsPathToWide(std::filesystem::current_path(error).string());
+    if (error || folder.empty()) return urlOrPath;
+    if (folder.back() != L'/') folder += L'/';
+    return RemoveDotSegments(folder + urlOrPath);
+}
+
 } // namespace
 
 SimpleBrowser::SimpleBrowser() = default;
@@ -230,7 +282,7 @@
 void SimpleBrowser::Navigate(const std::wstring& urlOrPath)
 {
     if (!m_pBrowser) return;
-    std::wstring url = LoadUrl(ToUrl(urlOrPath));
+    std::wstring url = LoadUrl(ToUrl(ResolvePath(urlOrPath)));
     m_pendingUrls.push_back(url);
     if (m_pendingUrls.size() > kMaxPendingUrls) m_pendingUrls.pop_front();
     m_pBrowser->LoadURL(wxString(url));
@@ -299,6 +351,8 @@
 
 std::wstring SimpleBrowser::ToUrl(const std::wstring& urlOrPath)
 {
+    // A relative path passes unchanged too: its URL would depend on the current directory.
+    // Navigate makes paths absolute before it comes here.
     if (urlOrPath.empty() || urlOrPath[0] != L'/') return urlOrPath;
     static const char kHex[] = "0123456789ABCDEF";
     std::string bytes = WideToFsPath(urlOrPath);
